When an option after a command's name is misspelled, the refusal only repeats what was typed: `--hlep` is called unknown and the user is sent to the help, although a known option is one slip away. Such a refusal should also offer the known long option that was probably meant, from the command's own options and the common ones. If several fit equally well, offer them all. An option with no close relative keeps today's message, and so does a flag wrongly given a value, such as `--help=x`. It must remain a usage error, and no misspelling may be accepted.

When no row takes an argument that looks like an option, `read_options` returns a `usage_error` whose message is "unknown option", the argument in quotes, and " for " with the command's name where there is one. That is correct but thin. The function holds both tables of valid names at that moment, `common_options` and `args.options`, and uses neither to help the user.

I want the refusal to carry a guess, and only a guess. Accepting a misspelled or abbreviated option would be the other way to be helpful, but it changes what a command line means: a script that relies on `--he` today gets an error, and tomorrow it might silently get whichever option happens to match. Since some of these commands rewrite files, a wrong reading costs more than a second attempt. So the kind of failure stays the same and only the message grows.

The first design question is what to compare. An argument can be `--modul=x`, and comparing that whole string with `--module` would count the value as spelling mistakes. The comparison has to stop at the first "=". `take_option` already makes this split for itself, with `strlen(row.long_name)`, a `compare` over that many characters and a test that `a[n]` is '='. Rather than have a second definition of where the name ends, I give the split its own small function, `name_part`, and let `take_option` use it too.

That simplification must not change what `take_option` accepts. In the branch concerned, `named` is false, so the argument is not equal to the long name. If its part before "=" nevertheless equals the long name, an "=" must follow directly, which is exactly the present condition. For `--module=lib` the name is `--module` and the value is `lib`, before and after. For `--module=` the value is empty in both versions, and the error still reads "option --module needs a PATH". With a bare `-m` at the end of the line there is no "=", so `name_part` returns `-m` and the message names `-m` as it does now.

For closeness I use edit distance: the number of characters missing, extra or wrong. Two neighbouring characters in swapped order count as one slip rather than two, because that is one of the commonest typing mistakes. Without that rule `--hlep` is two slips from `--help`, as far away as quite unrelated short words can be. With it, the distance is one. The function needs three rows of numbers, since a swap looks back two rows.

The limit decides whether the feature is helpful or irritating. A fixed limit of two would be too generous for a name like `--hex`, where two changes out of three letters leave almost nothing, yet reasonable for a long name. I therefore allow one slip, plus one for every six characters after the two dashes. `--hex` and `--help` allow one, `--module` and `--version` allow two, and `--zero-terminated`, with fifteen characters after the dashes, allows three.

Distance alone misses one common case, which is the user who stops early. `--zero` is eleven characters short of `--zero-terminated` and would never come within the limit. A given name that is the beginning of a long name therefore counts as no slip at all, provided it has at least one character after the dashes. This places it ahead of any respelling, which seems right: every character typed is correct.

Ties are real. In a command that has `--hex`, the argument `--he` begins both `--hex` and `--help`, and `--hep` is one slip from each. Picking the first would present a coin toss as knowledge, so all names that share the smallest count are offered, the command's own before the common ones. No duplicates arise, because a command's options do not reuse the common names.

The flag with a value needs care. `take_option` does not take `--help=x`, since a row without a `value_name` matches only its exact names, so this argument also reaches the unknown-option message. Its name part is `--help`, which is spelled correctly. Offering a spelling would point at the wrong part of the argument, as the value is what does not belong. When the name part is itself a known long name, I give no guess, and the message stays "unknown option '--help=x'" with the command's name as today.

To make the effect concrete, take `--hlep` after `encode`. Today the message handed to `usage_error` is "unknown option '--hlep' for encode". With the guess it becomes "unknown option '--hlep' for encode (did you mean '--help'?)". I put the guess in parentheses because `usage_error` goes on to say where to read more, and a bare question mark in the middle of that sentence would read badly. The opening words do not change, so anything that looks only at the beginning of the message still finds it.

A short option such as `-x` gets no guess from the tables I know of. It has two characters, while `--hex` has five, so the lengths already differ by three where one slip is allowed. I am content with that: from a single wrong letter there is nothing to infer. A long name written with one dash does benefit, though, since `-help` is one missing character away from `--help`.

The same comparison of lengths also bounds the work. The distance is never smaller than the difference in length, so a pair whose lengths differ by more than the limit is skipped before any rows are allocated. An argument of many thousands of characters that merely starts with a dash therefore costs a few comparisons per option. All of this runs only once the line is already refused, so the guessing adds nothing to a correct command line.

One neighbouring case stays as it is. `main.cpp` reads what comes before the command's name through `read_common_option`, which only reports that an argument was not taken. The refusal there is probably worded in `main.cpp` itself, so I leave that function's signature and results alone, and the guess applies to options after the command's name.

Tests should fix the boundaries more than the typical case. I would check a swap (`--hlep`), a beginning (`--zero` for a command with `--zero-terminated`), a tie that offers two names in order, and a misspelled name with a value (`--modul=x` offering `--module`). Just as important are the messages that must not grow: a far-off name, `-x` and `--help=x`. Each of these should still be a `failure_usage`. For `take_option`, the two empty-value forms, `--module=` and a final `-m`, should keep their present wording.

@@ -4,13 +4,13 @@
  * first and then the command's own, and collects the rest as operands. Both go through one
  * matcher, which moves the caller's index when a value is a separate argument. Help and version
  * are answered only after the whole line has been read without a fault, and a caller must then
- * check line->answered before doing its work.
+ * check line->answered before doing its work. An option that no row names is never taken for
+ * another: it is a usage error, which offers the long names nearest to it where any is near.
  */
 #include "options.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <vector>
 
 #if !defined(VORLA_MODULE_FILE)
 #error "VORLA_MODULE_FILE must be the module's file name"
@@ -29,6 +29,10 @@
     {"-h", "--help", nullptr, "this help; after a command, that command's"},
     {"-V", "--version", nullptr, "the version of vorla-host"},
 };
+
+// name_part is the part of an argument that names an option: what comes
+// before its first "=", or all of it.
+std::string name_part(const std::string& a) { return a.substr(0, a.find('=')); }
 
 std::string label_of(const option_row& row) {
   std::string label = row.short_name != nullptr ? std::string(row.short_name) + ", " : "";
@@ -49,23 +53,92 @@
   // A row without a value matches only its exact names, so "--help=x" is not taken and ends as an
   // unknown option.
   if (row.value_name == nullptr) return succeeded();
-  const size_t n = strlen(row.long_name);
+  const std::string name = name_part(a);
   std::string given;
   if (named) {
     // The next argument is the value even if it starts with '-'. At the end of argv, given stays
     // empty and the check below fails it.
     if (*i + 1 < argc) given = argv[++*i];
-  } else if (a.size() > n && a.compare(0, n, row.long_name) == 0 && a[n] == '=') {
+  } else if (name == row.long_name) {
+    // The whole argument is not the long name, so an "=" follows the name here.
     *taken = true;
-    given = a.substr(n + 1);
+    given = a.substr(name.size() + 1);
   } else {
     return succeeded();
   }
   // Both a missing value and "--module=" arrive here empty; the message names the option without
   // its "=".
-  if (given.empty()) return usage_error("option " + (named ? a : a.substr(0, n)) + " needs a PATH", in);
+  if (given.empty()) return usage_error("option " + name + " needs a PATH", in);
   *value = given;
   return succeeded();
+}
+
+// slips_between counts the slips that turn name into given: a character
+// missing, extra or wrong, or two neighbours in each other's place.
+size_t slips_between(const std::string& given, const std::string& name) {
+  // last[n] is the count for the characters of given read so far against the first n of name;
+  // before is the row ahead of it, which a swap of neighbours goes back to.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), now(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); n++) last[n] = n;
+  for (size_t g = 1; g <= given.size(); g++) {
+    now[0] = g;
+    for (size_t n = 1; n <= name.size(); n++) {
+      const bool same = given[g - 1] == name[n - 1];
+      now[n] = std::min(std::min(last[n], now[n - 1]) + 1, last[n - 1] + (same ? 0 : 1));
+      if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1]) {
+        now[n] = std::min(now[n], before[n - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[name.size()];
+}
+
+// name_guess is the long names nearest to a given one, all equally near.
+struct name_guess {
+  size_t slips = size_t(-1);  // how far each of names is from the given one
+  std::vector<std::string> names;
+};
+
+// guess_names puts the long names of options into guess where they are as
+// near to given as those it holds, and in their place where they are nearer.
+// It is false where given is itself one of the names: then its spelling is
+// not at fault.
+bool guess_names(option_table options, const std::string& given, name_guess* guess) {
+  for (size_t r = 0; r < options.count; r++) {
+    const std::string name = options.rows[r].long_name;
+    if (given == name) return false;
+    // One slip, and one more for every six characters after the "--": 1 for --help, 2 for --module.
+    const size_t allowed = 1 + (name.size() - 2) / 6;
+    size_t slips = 0;
+    // A name cut short, "--zero" for "--zero-terminated", counts as no slip, however much is missing.
+    const bool cut_short = given.size() > 2 && name.compare(0, given.size(), given) == 0;
+    if (!cut_short) {
+      // The slips are never fewer than the difference in length, so a long argument is not compared.
+      if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+      slips = slips_between(given, name);
+    }
+    if (slips > allowed || slips > guess->slips) continue;
+    if (slips < guess->slips) guess->names.clear();
+    guess->slips = slips;
+    guess->names.push_back(name);
+  }
+  return true;
+}
+
+// guess_text is what the message of an unknown option ends with: the names
+// that may have been meant, the command's own first, or nothing.
+std::string guess_text(option_table options, const std::string& given) {
+  name_guess guess;
+  if (!guess_names(options, given, &guess) || !guess_names(common_options, given, &guess)) return "";
+  if (guess.names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t n = 0; n < guess.names.size(); n++) {
+    if (n > 0) text += n + 1 < guess.names.size() ? ", " : " or ";
+    text += "'" + guess.names[n] + "'";
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -151,7 +224,11 @@
     }
     // Returning here lets a faulty option win over a --help or --version read before it.
     if (failed(f)) return f;
-    if (!taken) return usage_error("unknown option '" + a + "'" + (in ? std::string(" for ") + in : ""), in);
+    if (!taken) {
+      // A value after "=" is no part of the name, so "--modul=x" is compared as "--modul".
+      const std::string guess = guess_text(args.options, name_part(a));
+      return usage_error("unknown option '" + a + "'" + (in ? std::string(" for ") + in : "") + guess, in);
+    }
   }
   // Version wins over help. For an unknown command run leaves args.help unset, so --help yields no
   // text, answered stays false and run reports the command.
